The 1D cut tests read the samples, abscissae and peaks of the cut plots, and the values of the range box, through pointer-to-member expressions spelled out at each check. The syntax hides what is being checked. The two Gaussian cases also fill the same peak field by field, and the bin snapping test reuses one pair of in/out variables for three ranges, so each expected value has to be traced back to earlier assignments. Make these checks state plainly what is read and what is expected. Test names and covered cases stay the same, and no check is lost.

The cut plots and the range box keep their values in protected members, and these tests reach them through `CutView` and `BoxView`, which re-export those members. The access works, but it is written out in full at each check. A line such as `QVERIFY((plot.plotX()->*(&CutView::m_data)).isEmpty())` needs an extra pair of parentheses, and the reader has to get through an operator few people use daily before learning that the X cut has no samples.

The cause is that the headers offer the pointers to members, but nothing in this file turns them into a readable value. I can fix that here, because the anonymous namespace at the top already holds the local alias `Plot` and is the natural place for small readers. The shared test header is used by other cut tests as well, so I leave it alone.

For the cut plots I want three functions that take a `const VectorGraphWidget*` and return a const reference: `samplesOf` for `m_data`, `abscissaeOf` for `m_index` and `peaksOf` for `m_peaks`. They take the widget rather than the map, so one function serves both `plotX()` and `plotY()`. The existing expressions already apply these pointers to a `VectorGraphWidget*`, so the same pointer type works on a const pointer and yields a const value. None of the checks modifies what it reads.

One alternative is to cast the widget to `CutView` and use its members directly. The object is not a `CutView`, so that downcast would be undefined behaviour, and the pointers to members exist to avoid it. A macro would shorten the lines too, but it would hide the types and gain nothing over a function.

The range box has four values that belong together, and `plot.cut()` already returns the cut as a `QRectF` that is compared with `rect(...)`. I therefore read the box in the same form with `boxRect`. After `plot.setCut(3.0, 1.0, 7.0, 2.0)` the present code compares `m_xMin` with 1, `m_xMax` with 3, `m_yMin` with 2 and `m_yMax` with 7 on four lines. The new check compares `boxRect(plot)` with `rect(1, 3, 2, 7)`, directly below the same comparison for the cut, which makes it obvious that the box follows the cut.

A `QRectF` stores a corner and a size, so an upper limit is recovered by adding the width or the height. With these small whole numbers that is exact: 1 plus a width of 2 is 3, and 2 plus a height of 5 is 7. Comparing two `QRectF` values has a tiny relative tolerance, much like `QCOMPARE` on two doubles, so I do not consider the check loosened.

Some checks look at only part of the box. The rubber band test checks only the lower Y value, and the snapping test checks X after the first range and the upper Y value at the end. I keep those as `top()`, `left()`, `right()` and `bottom()` of the same rectangle. In a `QRectF` the top is the smaller Y, so `top()` is the lower Y limit even though the map draws row 0 at the bottom. That can confuse someone, so the comment on `boxRect` should say it.

The rubber band test and the zoom test both compare the X samples with `oracleCutX(plot.mapState(), plot.cutState(), "y").values`. That is the same question asked twice, so it gets a name too, `oracleSamplesX`. It has to take the state from the plot at the moment of the check, because the zoom test changes the visible range first. Calling it inside `QCOMPARE` keeps that timing. The temporary `shown` in the zoom test is used once, so it can go.

The two Gaussian tests build their peaks in four statements each, and the peaks differ only in height: 100 in one and 0 in the other, both with center 5 and sigma 1. A small builder removes the repetition. I pass the center as well as the height, because `gaussFromOff` later checks that the shown peak has its center at 5.0, and that number should appear in the same test as its expectation. The sigma matters to neither check, so it can stay inside the builder. The offset keeps its default in both versions.

The snapping test is the hardest one to read. `update1dCutRangeX` and `update1dCutRangeY` change their arguments in place, and the test reuses `min` and `max` for three ranges. For the second range it assigns 9.0 and 9.5, calls the function, expects 9.0, and only after a comment expects 5.0. Whether a value is an input or a result depends on which side of the call the reader is looking at.

Two local lambdas solve this by taking the range by value, calling the function and returning both ends as a list. The second range then reads as `snappedX(9.0, 9.5)` compared with `{ 9.0, 5.0 }`. The first reads as `snappedX(1.2, 2.7)` compared with `{ 1.0, 3.0 }`, and the Y range as -4.5 to 100.0 compared with `{ 0.0, 8.0 }`. These are the same inputs and the same expected numbers as today.

I considered a data-driven test with one row per range. The box is checked after the first and the third range but not after the second, where the minimum ends above the maximum. A table would need an extra column for that, or a new expectation about what the box shows for a reversed range, and nothing here establishes one. It would also give each range a fresh plot, whereas today the three calls run in sequence on one plot. Keeping the sequence keeps the scenario unchanged.

Comparing lists is probably exact for each element, where comparing two doubles allows a small tolerance, so these checks get slightly stricter. That is safe as far as I can tell: the expected ends are multiples of 0.5 or of 1, which a double represents exactly, and scaling a whole bin number by such a step introduces no rounding. A mismatch should still be easy to diagnose, since Qt Test names the differing index, with 0 for the minimum and 1 for the maximum.

This needs no new test, since the behaviour of the plot is not touched. What has to hold is that each expectation survives with its number and its place in the sequence. The box must be read right after the first X range, before the second one changes it, and the upper Y value after the Y range. The helpers dereference the pointer they get just as the present expressions do, so a missing window would fail the same way as before.

@@ -8,6 +8,47 @@
 namespace {
 
 using Plot = CutMap;
+
+// What a cut plot holds: its samples, their abscissae, and the peaks drawn over them.
+const QList<double>& samplesOf(const VectorGraphWidget* cutPlot)
+{
+    return cutPlot->*(&CutView::m_data);
+}
+
+const QList<double>& abscissaeOf(const VectorGraphWidget* cutPlot)
+{
+    return cutPlot->*(&CutView::m_index);
+}
+
+const QList<PeakSearch::Gaussian>& peaksOf(const VectorGraphWidget* cutPlot)
+{
+    return cutPlot->*(&CutView::m_peaks);
+}
+
+// The samples that the X cut plot should hold in the current state of the map.
+QList<double> oracleSamplesX(const Plot& plot)
+{
+    return oracleCutX(plot.mapState(), plot.cutState(), "y").values;
+}
+
+// The values of the open range box, in the form of plot.cut(): top() is the lower Y value, bottom()
+// the upper one.
+QRectF boxRect(const Plot& plot)
+{
+    const XYRangeInputDialog* box = plot.m_cutRangeDialog;
+    return rect(box->*(&BoxView::m_xMin), box->*(&BoxView::m_xMax), box->*(&BoxView::m_yMin),
+        box->*(&BoxView::m_yMax));
+}
+
+// A peak with a sigma of 1 and no offset.
+PeakSearch::Gaussian gaussian(double height, double center)
+{
+    PeakSearch::Gaussian peak;
+    peak.N = height;
+    peak.center = center;
+    peak.sigma = 1.0;
+    return peak;
+}
 
 } // namespace
 
@@ -104,8 +145,8 @@
         plot.switchOn();
         QCOMPARE(plot.cut(), rect(0, 0, 0, 0));
         QVERIFY(plot.hasAllWindows());
-        QVERIFY((plot.plotX()->*(&CutView::m_data)).isEmpty());
-        QVERIFY((plot.plotY()->*(&CutView::m_data)).isEmpty());
+        QVERIFY(samplesOf(plot.plotX()).isEmpty());
+        QVERIFY(samplesOf(plot.plotY()).isEmpty());
         plot.update1dCutRect(1.0, 2.0, 3.0, 4.0);
         QCOMPARE(plot.cut(), rect(0, 0, 0, 0));
         plot.plotX()->grab();
@@ -153,16 +194,13 @@
         plot.fill();
         plot.setMinMaxX(1.0, 9.0);
         plot.setMinMaxY(2.0, 6.0);
-        PeakSearch::Gaussian peak;
-        peak.N = 100.0;
-        peak.center = 5.0;
-        peak.sigma = 1.0;
+        const PeakSearch::Gaussian peak = gaussian(100.0, 5.0);
         plot.show1dCutWithGauss(peak, peak);
         QVERIFY(plot.hasAllWindows() && plot.m_1dCutActive && !plot.m_1dCutMode);
         QCOMPARE(plot.cut(), rect(1, 9, 2, 6));
-        QCOMPARE((plot.plotX()->*(&CutView::m_peaks)).size(), 1);
-        QCOMPARE((plot.plotX()->*(&CutView::m_peaks)).constFirst().center, 5.0);
-        QCOMPARE((plot.plotY()->*(&CutView::m_peaks)).size(), 1);
+        QCOMPARE(peaksOf(plot.plotX()).size(), 1);
+        QCOMPARE(peaksOf(plot.plotX()).constFirst().center, 5.0);
+        QCOMPARE(peaksOf(plot.plotY()).size(), 1);
     }
 
     // A Gaussian with N of 0 yields no peak in either cut.
@@ -170,13 +208,10 @@
     {
         Plot plot;
         plot.fill();
-        PeakSearch::Gaussian none;
-        none.N = 0.0;
-        none.center = 5.0;
-        none.sigma = 1.0;
+        const PeakSearch::Gaussian none = gaussian(0.0, 5.0);
         plot.show1dCutWithGauss(none, none);
-        QVERIFY((plot.plotX()->*(&CutView::m_peaks)).isEmpty());
-        QVERIFY((plot.plotY()->*(&CutView::m_peaks)).isEmpty());
+        QVERIFY(peaksOf(plot.plotX()).isEmpty());
+        QVERIFY(peaksOf(plot.plotY()).isEmpty());
     }
 
     // Zoom In takes over the mouse, m_mode 2, and clears the drag edge while the cut stays
@@ -207,8 +242,8 @@
         // cut is then held in whole bins, 2 to 6 by 2 to 7.
         QCOMPARE(plot.cut(), rect(2, 6, 2, 7));
         QCOMPARE(plot.m_minX, 0.0); // no zoom
-        QCOMPARE(plot.m_cutRangeDialog->*(&BoxView::m_yMin), 2.0);
-        QCOMPARE(plot.plotX()->*(&CutView::m_data), oracleCutX(plot.mapState(), plot.cutState(), "y").values);
+        QCOMPARE(boxRect(plot).top(), 2.0);
+        QCOMPARE(samplesOf(plot.plotX()), oracleSamplesX(plot));
     }
 
     // A rectangle reaching past the data on every side is clipped to the bins, 0 to 10 by 0 to 8.
@@ -237,7 +272,7 @@
         QCOMPARE(plot.m_minX, 3.0);
         QCOMPARE(plot.m_maxX, 5.0);
         QCOMPARE(plot.cut(), rect(2, 6, 1, 5));
-        QCOMPARE((plot.plotX()->*(&CutView::m_data)).size(), 2); // the cuts show what the plot shows
+        QCOMPARE(samplesOf(plot.plotX()).size(), 2); // the cuts show what the plot shows
     }
 
     // Thirty Zoom In clicks narrow the x range below 8 units, and the X cut follows, holding fewer
@@ -251,9 +286,8 @@
         for (int i = 0; i < 30; ++i)
             PlotMouse(plot).click(QPoint(150, 120));
         QVERIFY(plot.m_maxX - plot.m_minX < 8.0);
-        const qsizetype shown = (plot.plotX()->*(&CutView::m_data)).size();
-        QVERIFY(shown < 10);
-        QCOMPARE(plot.plotX()->*(&CutView::m_data), oracleCutX(plot.mapState(), plot.cutState(), "y").values);
+        QVERIFY(samplesOf(plot.plotX()).size() < 10);
+        QCOMPARE(samplesOf(plot.plotX()), oracleSamplesX(plot));
     }
 
     void moveDragRefreshesTheCuts()
@@ -268,7 +302,7 @@
         mouse.press(QPoint(150, 120));
         mouse.move(QPoint(110, 120));
         QCOMPARE(plot.m_minX, 2.0);
-        QCOMPARE((plot.plotX()->*(&CutView::m_index)).constFirst(), 2.0);
+        QCOMPARE(abscissaeOf(plot.plotX()).constFirst(), 2.0);
         mouse.release(QPoint(110, 120));
     }
 
@@ -281,10 +315,7 @@
         // The limits may come in any order; each axis is sorted, 3 and 1 giving 1 to 3.
         plot.setCut(3.0, 1.0, 7.0, 2.0); // in any order
         QCOMPARE(plot.cut(), rect(1, 3, 2, 7));
-        QCOMPARE(plot.m_cutRangeDialog->*(&BoxView::m_xMin), 1.0);
-        QCOMPARE(plot.m_cutRangeDialog->*(&BoxView::m_xMax), 3.0);
-        QCOMPARE(plot.m_cutRangeDialog->*(&BoxView::m_yMin), 2.0);
-        QCOMPARE(plot.m_cutRangeDialog->*(&BoxView::m_yMax), 7.0);
+        QCOMPARE(boxRect(plot), rect(1, 3, 2, 7));
     }
 
     // Watched records the raw arguments of update1dCutRect, proving that an edit in the range box
@@ -333,7 +364,7 @@
         plot.init1dCutRect();
         QCOMPARE(plot.cut(), rect(0, 10, 0, 8));
         plot.m_act1dCut->setChecked(true); // the first sums are empty there
-        QCOMPARE(plot.plotY()->*(&CutView::m_data), QList<double>(8, 0.0));
+        QCOMPARE(samplesOf(plot.plotY()), QList<double>(8, 0.0));
     }
 
     // The drawing range is taken as it is, without snapping, and neither refreshes nor opens a
@@ -357,27 +388,24 @@
         plot.fill();
         plot.setStepX(0.5);
         plot.switchOn();
-        double min = 1.2;
-        double max = 2.7;
-        plot.update1dCutRangeX(min, max);
-        QCOMPARE(min, 1.0);
-        QCOMPARE(max, 3.0);
-        QCOMPARE(plot.m_cutRangeDialog->*(&BoxView::m_xMin), 1.0);
-        QCOMPARE(plot.m_cutRangeDialog->*(&BoxView::m_xMax), 3.0);
-        min = 9.0; // beyond the 10 bins of half a unit: not limited from above
-        max = 9.5;
-        plot.update1dCutRangeX(min, max);
-        QCOMPARE(min, 9.0);
-        // Ten bins of half a unit end at 5.0, so the maximum is cut to 5.0 while the minimum of
-        // 9.0 stays.
-        QCOMPARE(max, 5.0);
-        min = -4.5;
-        max = 100.0;
+        // Both return the minimum and the maximum that the plot makes of a range.
+        const auto snappedX = [&plot](double min, double max) {
+            plot.update1dCutRangeX(min, max);
+            return QList<double> { min, max };
+        };
+        const auto snappedY = [&plot](double min, double max) {
+            plot.update1dCutRangeY(min, max);
+            return QList<double> { min, max };
+        };
+        QCOMPARE(snappedX(1.2, 2.7), (QList<double> { 1.0, 3.0 }));
+        QCOMPARE(boxRect(plot).left(), 1.0);
+        QCOMPARE(boxRect(plot).right(), 3.0);
+        // Ten bins of half a unit end at 5.0, so the maximum is cut to 5.0; the minimum is not
+        // limited from above, and 9.0 stays.
+        QCOMPARE(snappedX(9.0, 9.5), (QList<double> { 9.0, 5.0 }));
         // Y keeps whole bins: -4.5 is raised to 0 and 100 cut to 8.
-        plot.update1dCutRangeY(min, max);
-        QCOMPARE(min, 0.0);
-        QCOMPARE(max, 8.0);
-        QCOMPARE(plot.m_cutRangeDialog->*(&BoxView::m_yMax), 8.0);
+        QCOMPARE(snappedY(-4.5, 100.0), (QList<double> { 0.0, 8.0 }));
+        QCOMPARE(boxRect(plot).bottom(), 8.0);
     }
 };
 
